When a player changes its retreat or flee percentages, the setting reaches only the units that are on the map at that moment. A unit that has left the map and comes back later still has its old thresholds, so it retreats or flees at other hit points than its companions, and the player must send the setting again. When the setting is given for one player, that player's units that are off the map should take it too, by the same rules as its other units. Units on the map should get exactly what they get today.

SetThresholds does the work for both percentage settings. It walks world.LiveUnits(), passes over units that do not belong to the given player, and writes the class's share of maxHitPoints into the field that the caller names. The live list is the only source of units, so whatever is absent from it when the setting arrives is never considered.

That matters because a unit can leave the live list and still belong to its player. Unit::LeaveMap frees its cells, sets kUnitOffMap and takes it out of the live units, and EnterMap or ReturnToMap puts the same unit back later. Its AI record lives inside the unit, so the old threshold probably comes back with it. Nothing in SetThresholds records the percentages for later use, so the returning unit has no way to catch up.

The direct remedy is to give the player's off-map units the setting at the same time as the live ones. Player already has a list for this: units is a TokenMap, the same type as the live list, so TokenListIter can walk it in the same way. After the live walk, and only when a player is given, I go through player->units and set the threshold of those that have kUnitOffMap in flags.

It is tempting to replace the live walk by a walk over player->units, but I prefer to keep it. Units on the map are chosen today by their owner in the live list, and I do not want their result to depend on a second list agreeing with the first. Remembering the percentages and applying them when a unit returns is the other possibility. It needs new state for each player and a hook in the map-entry code, which is much more than this gap calls for.

The kUnitOffMap test is more than a way to save work. A unit whose retreatClass is 3 or more is put back to class 0 and keeps its threshold for that call. If the second walk visited the same unit again, it would find class 0 and write the class 0 share, so the threshold would not be kept after all. Restricting the second walk to off-map units means that each unit is handled once, provided that a unit in the live list never has the flag, which follows from how LeaveMap works.

Both walks need the same rule for one unit: the class check, the 64-bit product and the cast. I move that rule into SetUnitThreshold and call it from both places, so the two cannot drift apart. The arithmetic stays as it is, and an off-map unit with an unknown class is put back to class 0 just as a live one is. Because the code now relies on Player::units and kUnitOffMap, I also include player.h and unit.h directly.

Take an off-map unit of class 1 with maxHitPoints 40 and a retreatThreshold of 20, and a call of SetWimpyThresholds(0, 80, 100, player) for its owner. Under the present lines the loop never meets this unit, so it returns with 20, while an identical unit on the map gets 40 * 80 / 100 = 32. Under the new lines the second walk finds the unit through player->units and sees kUnitOffMap, so it gets 32 as well.

A call with a null player means the units of human players in general, and it keeps working from the live list alone. The second walk needs one particular player's list, so the function returns before it when player is null. A unit of another player is not affected either, because only the given player's own list is read. A dead unit that is still in that list with the flag set would also get a new threshold, which I expect to be harmless, since the value should only matter once the unit acts again.

A test should take a unit off the map, set the percentages for its owner and check the new threshold, once through SetWimpyThresholds and once through SetSecondThresholds. It should also check that another player's off-map unit keeps its value. A further case should give an off-map unit the class 3 and expect class 0 with the old threshold. Finally, a live unit of class 3 should end the same way, which would catch a second walk that visits units twice.

@@ -1,11 +1,14 @@
 // The players' AI settings: how early hurt units retreat and flee, and whether group moves keep
-// their formation; and the retreat class a humanoid gets when it is made.
+// their formation; and the retreat class a humanoid gets when it is made. The thresholds set for
+// one player also reach its units that are off the map, so that they come back with them.
 #include <array>
 #include <cstdint>
 #include <memory>
 
 #include "ai/aicontroller.h"
 #include "ai/aiunits.h"
+#include "world/objects/player.h"
+#include "world/objects/unit.h"
 #include "world/world.h"
 
 namespace {
@@ -14,8 +17,21 @@
 // The move kind of flying units.
 constexpr int kMoveKindFlyer = 3;
 
-// Sets the threshold of every unit of the player (any human player's without one) to the
-// percentage of its class of its maximum hit points.
+// Sets the threshold of the unit to the percentage of its class of its maximum hit points. A
+// unit of an unknown class is put back to class 0 and keeps its threshold.
+template <class Field>
+void SetUnitThreshold(Unit& unit, const std::array<int, kRetreatClasses>& percent, Field field) {
+    UnitAiState& ai = ai_units::Record(unit);
+    if (ai.retreatClass >= kRetreatClasses) {
+        ai.retreatClass = 0;
+        return;
+    }
+    const std::int64_t share = std::int64_t{unit.maxHitPoints} * percent[ai.retreatClass] / 100;
+    ai.*field = static_cast<int>(share);
+}
+
+// Sets the threshold of every live unit of the player, and of its units that are off the map;
+// without a player, of every live unit of the human players.
 template <class Field>
 void SetThresholds(World& world, const std::array<int, kRetreatClasses>& percent, Player* player,
                    Field field) {
@@ -24,13 +40,16 @@
         const Player* owner = u->Owner();
         if (player ? owner != player : (!owner || owner->IsComputer()))
             continue;
-        UnitAiState& ai = ai_units::Record(*u);
-        if (ai.retreatClass >= kRetreatClasses) {
-            ai.retreatClass = 0;
-            continue;
-        }
-        const std::int64_t share = std::int64_t{u->maxHitPoints} * percent[ai.retreatClass] / 100;
-        ai.*field = static_cast<int>(share);
+        SetUnitThreshold(*u, percent, field);
+    }
+    if (!player)
+        return;
+    // Only those off the map: a second visit to a live unit just put back to class 0 would
+    // overwrite the threshold it is to keep.
+    TokenListIter own;
+    for (Unit* u = own.First(player->units); u; u = own.Next()) {
+        if (u->flags & kUnitOffMap)
+            SetUnitThreshold(*u, percent, field);
     }
 }
 
